The usage line of pane_control_bench marks LINES and BATCH as optional, but the program reads the first two arguments as numbers whatever they are. `pane_control_bench edit` measures zero lines, and `pane_control_bench 1000 rich50` gets a batch size of zero and drops the control name. A BATCH shorter than a line can read before the start of the text or append nothing forever. A misspelt control name is accepted without complaint. Please make the command line work as the usage says, let a small BATCH finish, and reject any argument that does not fit with a message and a failing exit code.

The usage line puts LINES and BATCH in square brackets, so a user may reasonably leave out either number and go straight to a control name. `main` does not allow that. It applies `std::atoi` to `argv[1]` and `argv[2]` whenever they exist, and it looks for control names and `excerpt` only from `argv[3]` onwards. `std::atoi` returns 0 for a word, so a control name in one of the first two positions turns into a count of zero and is then forgotten.

Two inputs show the effect. With `edit` as the sole argument, `lines` is 0 and `kinds` stays empty, so the defaults `edit`, `rich20` and `rich50` are all taken, with an empty text. The time per line is then divided by zero. With `1000 rich50`, `lines` is 1000 but `batch` is 0, and again all three controls are chosen instead of one. Under the new parsing, the first input measures 170000 lines in batches of 131072 characters on `edit` alone, and the second measures 1000 lines with the same default batch on `rich50` alone.

The zero batch leads to the second fault, in the loop that cuts the text. It starts `cut` at `at + batch` and walks back until the character before `cut` is a line feed, but nothing stops it at `at`. An ordinary log line is 62 characters with its CR LF, so with a BATCH of 40 the first walk goes from 40 down to 0 and then evaluates `text[cut - 1]` outside the string. Later in the text the failure is different: the walk stops on the line feed that ended the previous batch, so `cut` equals `at`. With `excerpt` and a BATCH of 61, the first line fits exactly and the second is one character too long, so the loop appends an empty string without end.

I want a batch to hold whole lines and at least one of them. The new `BatchEnd` searches back for the last line feed within the batch and accepts it only if it lies at or after `at`. Otherwise it takes the first line feed from `at` onwards, so the batch is one line, longer than BATCH. With a BATCH of 40 the first cut is then 62. With a BATCH of 100 it is 62 both now and afterwards, so sizes that work today keep the same cuts, and timings taken with them stay comparable.

Rejecting every BATCH below some minimum would be an alternative, but the line length depends on the text, and appending line by line is a useful case to measure. The forward search relies on the text ending in a line feed, which holds because both formats in `LogText` end in CR LF. Comparing `batch` with `text.size() - at` also avoids an overflow in the addition.

For the arguments, I take up to two leading positive whole numbers and treat everything after them as words. A single number is therefore always LINES, and the header comment has to say so, because BATCH cannot be given without it. I use `std::strtol` with its end pointer instead of `std::atoi`, so that `1000x` is not quietly read as 1000. A value of `LONG_MAX` is refused, since that is also what the function returns for a number that is too large.

The words need a check as well. Today any word other than `excerpt` from the third position on goes into `kinds`, so `rich5` would be timed under that name. `MakePane` probably falls back to the plain edit control for a name it does not know, which would make the figures misleading. A word that is neither `excerpt` nor one of the three names now gets a message and exit code 2 before any window is opened. This also covers `0`, negative numbers and a number placed after a control name.

A test should pin down the two shortened command lines, a BATCH of 40, and a BATCH of 61 with `excerpt`, checking that each run ends. It should also check that `rich5` and `0` give exit code 2. For BATCH values of at least a full line, the cuts should match those of the present loop.

@@ -9,10 +9,13 @@
 //   rich50   "RICHEDIT50W" of msftedit.dll, the same
 // With "excerpt" every tenth line holds a lone CR, as the log line of a bad line with its excerpt does.
 // usage: pane_control_bench [LINES] [BATCH] [edit|rich20|rich50]... [excerpt]
+// LINES and BATCH are whole numbers above zero; a single number is LINES. A batch holds whole lines and
+// at least one, so a BATCH shorter than a line appends line by line.
 // (built with mingw by the bench-win32 preset, run under Wine with a display)
 #include <windows.h>
 #include <richedit.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,15 @@
     text += line;
   }
   return text;
+}
+
+// Where the batch starting at AT ends: after the last line end within BATCH characters, or after the
+// first line when that alone is longer. Every line of the text ends in a line feed.
+size_t BatchEnd(const std::wstring& text, size_t at, size_t batch) {
+  if (batch >= text.size() - at) return text.size();
+  const size_t last = text.rfind(L'\n', at + batch - 1);
+  if (last != std::wstring::npos && last >= at) return last + 1;
+  return text.find(L'\n', at) + 1;
 }
 
 struct Pane {
@@ -143,18 +155,38 @@
   }
 }
 
+// The whole number above zero that the argument is, or 0 when it is anything else.
+int CountOf(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  // LONG_MAX is also what strtol gives for a number too large.
+  return *end == '\0' && value > 0 && value < LONG_MAX ? static_cast<int>(value) : 0;
+}
+
+bool IsKind(const char* argument) {
+  return std::strcmp(argument, "edit") == 0 || std::strcmp(argument, "rich20") == 0 ||
+         std::strcmp(argument, "rich50") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 170000;
-  const size_t batch = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 128 * 1024;
+  int lines = 170000;
+  size_t batch = 128 * 1024;
+  int next = 1;
+  if (next < argc && CountOf(argv[next]) > 0) lines = CountOf(argv[next++]);
+  if (next < argc && CountOf(argv[next]) > 0) batch = static_cast<size_t>(CountOf(argv[next++]));
   bool excerpt = false;
   std::vector<const char*> kinds;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     if (std::strcmp(argv[i], "excerpt") == 0) {
       excerpt = true;
+    } else if (IsKind(argv[i])) {
+      kinds.push_back(argv[i]);
     } else {
-      kinds.push_back(argv[i]);
+      std::printf("%s: bad argument\n", argv[i]);
+      std::printf("usage: pane_control_bench [LINES] [BATCH] [edit|rich20|rich50]... [excerpt]\n");
+      return 2;
     }
   }
   if (kinds.empty()) kinds = {"edit", "rich20", "rich50"};
@@ -173,8 +205,7 @@
     if (pane.control == nullptr) continue;
     const DWORD begin = GetTickCount();
     for (size_t at = 0; at < text.size();) {
-      size_t cut = at + batch < text.size() ? at + batch : text.size();
-      while (cut < text.size() && text[cut - 1] != L'\n') --cut;  // whole lines only
+      const size_t cut = BatchEnd(text, at, batch);  // whole lines only
       Append(pane, text.substr(at, cut - at));
       Pump();
       at = cut;
